The encoding rules for each output format are split between two functions. The allowed CRF range for WebM, OGV and the x264 formats sits in `clampCrf`, while the codecs, the audio bitrate and the choice of whether to pass a CRF at all sit in `encoderArguments`. Changing a format means finding and matching both, and the options common to the formats are written out three times. Please bring each format's rules together in one place that both functions follow. The clamped values and the argument lists, including their order, must stay exactly as they are.

`clampCrf` and `encoderArguments` each decide on their own what a format is. Both compare `format` with "webm", then with "ogv", and treat anything else as an x264 format. The first function turns that decision into a CRF range, and the second turns it into codecs and options. Nothing in the code ties the two chains together, so they agree only because someone has kept them in step.

OGV shows the cost most clearly. `clampCrf` returns the value unchanged for it, and the OGV branch of `encoderArguments` leaves out `-crf`. Both follow from one fact, that this format has no CRF here, yet the fact is expressed twice and in different ways. If someone added a format to only one chain, the other would silently handle it as x264, giving it either the 0 to 51 range or the `libx264` and `aac` codecs.

The three branches of `encoderArguments` also repeat most of their content. Each one writes `-c:v`, `-c:a`, `-b:v` with the same `bitrate`, and `-threads 4`. What really differs is the video codec, the audio codec, whether `-crf` appears, and whether `-b:a 256k` appears. The options also come in the same relative order in all three branches: codecs, video bitrate, CRF if present, audio bitrate if present, then threads. One sequence with two conditional steps can therefore produce all three lists without moving any argument.

I will describe a format with a small struct, `FormatEncoding`, and let one function, `encodingFor`, choose the right description. It holds the two codec names, an optional CRF range and an optional audio bitrate. `std::optional` fits because "this format has no CRF" then becomes a value that both functions can test, where a sentinel range would need explaining. `std::clamp` already requires C++17, so `<optional>` asks for nothing newer from the compiler. The types and the function go in an unnamed namespace, because they are an internal detail and callers have no use for them.

I considered a static lookup table keyed by format name. It would still need a separate fallback for unknown formats, and it would bring in static `QString` objects for just three entries. A function with two comparisons and a final return keeps the present rule that any unrecognised format is encoded like mp4, and it reads much like the code it replaces. Another option is to leave `clampCrf` alone and tidy only the branches, but that would keep the duplicated format decision, which is the real problem.

Take a CRF of 70 for webm. Today `clampCrf` limits it to the range 4 to 63 and returns 63, and the branch emits `-crf 63` after the video bitrate. With the new code, `encodingFor` supplies the range 4 to 63, `clampCrf` returns 63 from it, and the presence of that range makes `encoderArguments` emit the same `-crf 63` in the same position. No `-b:a` follows in either case, and `-threads 4` comes next.

For ogv with the same 70, `clampCrf` returns 70 today and the branch has no `-crf`. Under the new code the range is absent, so `clampCrf` hands back 70 and `encoderArguments` skips the option. The benchmark's mp4 call with a CRF of 23 still gets `libx264`, `aac`, `-crf 23` and `-b:a 256k`, since 23 already lies within 0 to 51. A negative CRF still becomes 4 for webm and 0 for mp4, because the bounds themselves do not move.

The `quality` string can stay where it is computed. It goes unused for ogv, as it does now, and keeping it means the CRF is still clamped through `clampCrf`. That does call `encodingFor` a second time per argument list, which costs a few string comparisons and is negligible next to starting an encoder process. The example comment in `clampCrf` remains true, so it needs no rewording, but the comment at the top of the file should say where the format differences now live.

Since nothing a caller receives should change, tests should pin the complete argument list for webm, ogv and mp4, order included, rather than check for single options. An unrecognised format name should give the same codecs and options as mp4. For `clampCrf`, values below, inside and above each range are worth covering, plus an out-of-range value for ogv that must come back unchanged. Some of these are probably covered by the existing encoder command tests, which already check `clampCrf`, and those must keep passing as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds the ffprobe and ffmpeg argument lists for a single conversion and reads the probe's
  * answer; convertSelected calls probeArguments, durationUsFromProbe and encoderArguments in that
- * order.
+ * order. What differs between the output formats is described once, in encodingFor.
  */
 #include "conversionargs.h"
 
@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace conversionargs {
+
+namespace {
+
+struct CrfRange
+{
+    int lowest;
+    int highest;
+};
+
+// The parts of the encoder's command line that depend on the output format. An absent value means
+// that the option is not passed.
+struct FormatEncoding
+{
+    QString videoCodec;
+    QString audioCodec;
+    std::optional<CrfRange> crfRange;
+    std::optional<QString> audioBitrate;
+};
+
+FormatEncoding encodingFor(const QString &format)
+{
+    if (format == QLatin1String("webm"))
+        return {QStringLiteral("libvpx"), QStringLiteral("libvorbis"), CrfRange{4, 63}, std::nullopt};
+    if (format == QLatin1String("ogv"))
+        return {QStringLiteral("libtheora"), QStringLiteral("libvorbis"), std::nullopt, std::nullopt};
+    // mp4 and any other format.
+    return {QStringLiteral("libx264"), QStringLiteral("aac"), CrfRange{0, 51}, QStringLiteral("256k")};
+}
+
+} // namespace
 
 QStringList probeArguments(const QString &inputPath)
 {
@@ -37,11 +68,8 @@
 {
     // Example: 70 becomes 63 for webm, stays 70 for ogv, and becomes 51 for mp4 or any other
     // format.
-    if (format == QLatin1String("webm"))
-        return std::clamp(crf, 4, 63);
-    if (format == QLatin1String("ogv"))
-        return crf;
-    return std::clamp(crf, 0, 51);
+    const std::optional<CrfRange> range = encodingFor(format).crfRange;
+    return range ? std::clamp(crf, range->lowest, range->highest) : crf;
 }
 
 QStringList encoderArguments(const QString &inputPath, const QString &outputPath, const QString &format, int crf,
@@ -51,19 +79,14 @@
     const QString quality = QString::number(clampCrf(crf, format));
     // The input comes first, so the codec options that follow apply to the output.
     QStringList args{QStringLiteral("-i"), inputPath};
-    if (format == QLatin1String("webm")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("libvpx") << QStringLiteral("-c:a")
-             << QStringLiteral("libvorbis") << QStringLiteral("-b:v") << bitrate << QStringLiteral("-crf") << quality
-             << QStringLiteral("-threads") << QStringLiteral("4");
-    } else if (format == QLatin1String("ogv")) {
-        args << QStringLiteral("-c:v") << QStringLiteral("libtheora") << QStringLiteral("-c:a")
-             << QStringLiteral("libvorbis") << QStringLiteral("-b:v") << bitrate << QStringLiteral("-threads")
-             << QStringLiteral("4");
-    } else {
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-c:a") << QStringLiteral("aac")
-             << QStringLiteral("-b:v") << bitrate << QStringLiteral("-crf") << quality << QStringLiteral("-b:a")
-             << QStringLiteral("256k") << QStringLiteral("-threads") << QStringLiteral("4");
-    }
+    const FormatEncoding encoding = encodingFor(format);
+    args << QStringLiteral("-c:v") << encoding.videoCodec << QStringLiteral("-c:a") << encoding.audioCodec
+         << QStringLiteral("-b:v") << bitrate;
+    if (encoding.crfRange)
+        args << QStringLiteral("-crf") << quality;
+    if (encoding.audioBitrate)
+        args << QStringLiteral("-b:a") << *encoding.audioBitrate;
+    args << QStringLiteral("-threads") << QStringLiteral("4");
     // -progress pipe:2 puts the progress lines on standard error, which updateProgress reads; -y
     // overwrites without asking, which is why convertSelected first rejects an output that is the
     // input itself.
